The launcher's configuration tests mostly check input that reads well. They never look up a single ini value as a plain string, and they never read the axis mappings out of a whole input configuration. They also leave out arguments that the command line must refuse, and numbers that are out of range or are not numbers at all. A regression there would go unnoticed, and a bad setting could be silently accepted. Please cover these cases, along with absent keys, emptied lists, options that were not given, and the line number reported after comments and blank lines.

These tests guard the readers that turn ini text and program arguments into settings. The ini loop asks only GetArray for its values, and the command-line test shown here parses one well-formed set of options. What the readers do with absent, emptied or refused input is much less well covered. That is where a launcher does the most harm when it goes wrong, because a setting that is quietly accepted or dropped shows up only later, as odd behaviour in the game.

The first gap is GetString. FIniFile declares it next to GetArray, with a bool result for whether the key is present, but the loop never calls it. For the text with Mode=A followed by Mode=B, the present check compares GetArray with a list holding only B and stops there. If GetString returned A for the same text, the test would still pass. With the new check, GetString has to return true and give B.

I put that check into the existing loop instead of writing a separate test. Each row already states the expected list, and the GetString result follows from it: the key is found exactly when the list is not empty. That way the rows about letter case, quotes and other sections exercise both functions, and I don't have to repeat their texts. The one thing I can't derive is which value GetString gives when a list holds several. The header doesn't settle that, so I compare the value only when there is exactly one, and a comment says why.

The table also needs rows whose expected list is empty, because otherwise the check that GetString returns false would never come into play. One row adds A to List and takes it out again, so GetArray must return an empty list and GetString must return false. The other looks up Speed, which exists only under [Other], while the input settings section holds just Mode. A lookup that ignored the section would wrongly find B there.

For malformed ini lines, the neighbouring rows put the error on line 1 or line 2, with no comment or blank line before it. A parser that counted only meaningful lines would pass them. My new row starts with a comment and a blank line, then a section header and a valid key, so JustAWord stands on the fifth line of the text. The expected message therefore begins with line 5, whereas a count that skipped the first two lines would say line 3. Someone fixing a configuration file relies on that number matching their editor.

The axis mappings deserve a test of the whole path. Parsing the text of one mapping is a different job from collecting the mappings out of a configuration, which is what ReadAxisMappings does. The new test feeds it an FIniFile with two mappings in the input settings section and a third under [Other]. It expects exactly two results, in file order, and checks the names, the first key and the second scale of -0.5. That scale has an exact float value, so a plain EXPECT_EQ is safe.

The same test then covers refusal. It takes the two valid mappings and appends one that has a name and a scale but no key. The ini text itself is well formed, so Parse must still succeed, and ReadAxisMappings must return false with a non-empty error. Placing the bad mapping last matters, because a reader that stopped after the first good one would otherwise get away with it. I don't check what Mappings holds after the failure, since the declaration promises nothing about it.

On the command line, an option that was not given behaves differently in the two getters. GetNumber treats it as fine and keeps the caller's default, which the Duration check already shows. GetValue has to report the absence through its result, and the existing lookup of TRACE covers only the option that is there. Asking GetValue for Duration on the same command line fills that in, since only FrameRate and Trace are given as options. I leave the output string unchecked, because only the return value is documented.

Parse also has strict rules for its arguments: an optional project file first, then -Name=Value with a non-empty name and value, each name given once. I cover each of those rules with a table of refused arguments. A bare -FrameRate has no value, -Trace= has an empty one, -=120 has no name, and FrameRate=120 lacks the dash. Giving -Trace=a.csv and then -trace=b.csv must fail too, because option names ignore case. Finally, Other.uproject after an option is neither a first argument nor an option.

Numbers need their own refusal test, because there the command line is well formed and only GetNumber can object. With a range of 10 to 1000, -FrameRate=9.5 lies below the minimum, -FrameRate=1000.5 lies above the maximum, and -FrameRate=fast is no number at all. Each one must parse, then make GetNumber return false and explain itself. I chose values close to the bounds so that a check on one side only, or one that rounds first, is likely to be caught. I don't assert what happens to the caller's variable after a refusal, because the contract speaks only of the option not being given.

For the refused arguments, mappings and numbers I check that the error is not empty, and I don't pin its wording. Exact messages make sense in the ini table, where they are already the established expectation. Elsewhere I would have to guess the text, and a harmless rewording would then break the test. A non-empty message is still worth requiring, since it is the only explanation the user gets for a launch that fails.

I considered testing Read on a real file as well, but that would bring temporary files into tests that otherwise work on text in memory, so I leave it out. The new cases need no further includes, because the types they use come with the headers already in place. None of this asks the program to behave differently. It writes down what the declarations already promise, so every new check should pass against the readers as they are.

@@ -29,6 +29,8 @@
 		{ "names ignore case", "[/script/engine.inputsettings]\nmode=A\n", "MODE", { "A" } },
 		{ "comments, blanks and CRLF", "; note\r\n\r\n[/Script/Engine.InputSettings]\r\nMode = \"A b\" \r\n", "Mode", { "A b" } },
 		{ "other sections stay apart", "[Other]\nMode=A\n[/Script/Engine.InputSettings]\nMode=B\n[Other]\nMode=C\n", "Mode", { "B" } },
+		{ "a list can be emptied again", "[/Script/Engine.InputSettings]\n+List=A\n-List=A\n", "List", {} },
+		{ "a key of another section is absent", "[/Script/Engine.InputSettings]\nMode=A\n[Other]\nSpeed=B\n", "Speed", {} },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -39,6 +41,14 @@
 		// A plain value is read through GetArray too, as a list of one, so replacing lines and
 		// adding lines share one kind of expectation.
 		EXPECT_EQ(Ini.GetArray(Section, Case.Key), Case.Expected);
+		// GetString finds the key exactly when the list has a value. Which of several values it
+		// gives is left open, so the value is compared only when there is one.
+		std::string Value;
+		EXPECT_EQ(Ini.GetString(Section, Case.Key, Value), !Case.Expected.empty());
+		if (Case.Expected.size() == 1)
+		{
+			EXPECT_EQ(Value, Case.Expected.front());
+		}
 	}
 }
 
@@ -53,6 +63,8 @@
 		{ "Key=Value\n", "line 1: Key=Value before the first [Section]" },
 		{ "[Section\nKey=Value\n", "line 1: a section header must read [Name]" },
 		{ "[Section]\n=Value\n", "line 2: a key name is missing before '='" },
+		// Comments and blank lines count too, so the number is the one that an editor shows.
+		{ "; note\n\n[Section]\nKey=A\nJustAWord\n", "line 5: expected Key=Value, found 'JustAWord'" },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -101,6 +113,31 @@
 			EXPECT_EQ(Mapping.Scale, Case.Scale);
 		}
 	}
+}
+
+// Only the mappings in the input settings' section count, in file order, and one malformed mapping
+// fails the whole reading.
+TEST(LaunchConfigTest, ReadsAxisMappingsFromTheInputConfiguration)
+{
+	const std::string Valid = "[/Script/Engine.InputSettings]\n"
+		"+AxisMappings=(AxisName=\"MoveForward_Build\",Key=StradoYAxis,Scale=1.000000)\n"
+		"+AxisMappings=(AxisName=\"MoveRight_Build\",Key=StradoXAxis,Scale=-0.5)\n";
+	FIniFile Ini;
+	std::string Error;
+	ASSERT_TRUE(Ini.Parse(Valid + "[Other]\n+AxisMappings=(AxisName=\"Look\",Key=StradoYaw)\n", Error)) << Error;
+	std::vector<FInputSettingsAxisMapping> Mappings;
+	ASSERT_TRUE(InputSettings::ReadAxisMappings(Ini, Mappings, Error)) << Error;
+	ASSERT_EQ(Mappings.size(), 2u);
+	EXPECT_EQ(Mappings[0].AxisName, "MoveForward_Build");
+	EXPECT_EQ(Mappings[0].Key, "StradoYAxis");
+	EXPECT_EQ(Mappings[1].AxisName, "MoveRight_Build");
+	EXPECT_EQ(Mappings[1].Scale, -0.5f);
+
+	// The ini syntax is fine here, but the last mapping lacks its key.
+	FIniFile Broken;
+	ASSERT_TRUE(Broken.Parse(Valid + "+AxisMappings=(AxisName=\"Look\",Scale=1.0)\n", Error)) << Error;
+	EXPECT_FALSE(InputSettings::ReadAxisMappings(Broken, Mappings, Error));
+	EXPECT_FALSE(Error.empty());
 }
 
 TEST(LaunchConfigTest, ReadsTheCommandLineInTheEnginesStyle)
@@ -117,6 +154,9 @@
 	std::string Trace;
 	EXPECT_TRUE(CommandLine.GetValue("TRACE", Trace));
 	EXPECT_EQ(Trace, "a=b.csv");
+	// GetValue has no default to fall back on, so it reports an option that wasn't given.
+	std::string Missing;
+	EXPECT_FALSE(CommandLine.GetValue("Duration", Missing));
 	// An option that wasn't given is no error: GetNumber returns true and leaves the caller's
 	// default of 33 in place.
 	double Duration = 33.0;
@@ -129,3 +169,42 @@
 	// beginning of the message and leaves its rest open.
 	EXPECT_EQ(Error.rfind("unknown option -Trace", 0), 0u) << Error;
 }
+
+TEST(LaunchConfigTest, RefusesMalformedArguments)
+{
+	const struct
+	{
+		const char* Name;
+		std::vector<std::string> Arguments;
+	} Cases[] = {
+		{ "no value", { "-FrameRate" } },
+		{ "an empty value", { "-Trace=" } },
+		{ "an empty name", { "-=120" } },
+		{ "no dash", { "FrameRate=120" } },
+		{ "a name given twice, in another case", { "-Trace=a.csv", "-trace=b.csv" } },
+		{ "a project file that is not first", { "-Trace=a.csv", "Other.uproject" } },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FLaunchCommandLine CommandLine;
+		std::string Error;
+		EXPECT_FALSE(CommandLine.Parse(Case.Arguments, Error));
+		EXPECT_FALSE(Error.empty());
+	}
+}
+
+// The arguments are well formed here, so it is GetNumber that must refuse their values.
+TEST(LaunchConfigTest, RefusesUnusableNumbers)
+{
+	for (const char* Text : { "9.5", "1000.5", "fast" })
+	{
+		SCOPED_TRACE(Text);
+		FLaunchCommandLine CommandLine;
+		std::string Error;
+		ASSERT_TRUE(CommandLine.Parse({ std::string("-FrameRate=") + Text }, Error)) << Error;
+		double FrameRate = 90.0;
+		EXPECT_FALSE(CommandLine.GetNumber("FrameRate", 10.0, 1000.0, FrameRate, Error));
+		EXPECT_FALSE(Error.empty());
+	}
+}
